The scripted SOAP result and the scripted SOAP fault each spell out the same XML declaration, envelope and body elements, so the two can drift apart unnoticed. Keep that shared framing in a single place, with the bytes of both kinds of answer unchanged.

Both `soapEnvelope` and `soapFault` build a complete document from one string literal. The XML declaration, the opening `soap:Envelope` and `soap:Body` tags and the two closing tags are the same in both, and only the content of the body differs. A correction to the framing therefore has to be made twice. If one copy is missed, a test that compares a result with a fault would also be comparing two different envelopes.

I put the framing into a file-local function, `wrapInSoapEnvelope`, which takes the body content and returns the UTF-8 bytes. Each public function then states only its own elements. Having `soapFault` call `soapEnvelope` would not work, because that function puts its argument inside the `Response` and `Result` elements, and a fault belongs directly in the body. The helper needs no class state, so it fits in the anonymous namespace and the class declaration stays as it is.

The point to be careful about is the percent sign. Today `arg` receives all its values in one call, so a `%1` inside `result` or `text` is not substituted again. If the helper inserted the content with another `arg` into a template, it would still be safe, but a later chained `arg` could break that. Plain concatenation avoids the question. `result` also still goes in unescaped, so it can hold XML.

For `soapEnvelope("GetNews", "5%1")`, the body content is `<GetNewsResponse ...><GetNewsResult>5%1</GetNewsResult></GetNewsResponse>` both before and after. For `soapFault("soap:Server", "Feil")`, it is the `soap:Fault` element with that code and text, inside the same envelope as before. Tests use both functions to prepare answers, and their signatures do not change. A test of the framing itself should compare the full bytes of one result and one fault, including a value that contains `%1` and a non-ASCII character.

@@ -17,6 +17,14 @@
 const QString serviceNamespace = QStringLiteral("http://scripted.korvo.example/");
 // A status no HTTP response uses; it marks a queued answer that must never be written.
 constexpr int heldStatus = -1;
+
+// Puts the content of a SOAP body, taken as it is, into a complete envelope.
+QByteArray wrapInSoapEnvelope(const QString& content) {
+    const QString start = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>");
+    return QString(start + content + QStringLiteral("</soap:Body></soap:Envelope>")).toUtf8();
+}
 } // namespace
 
 ScriptedService::ScriptedService()
@@ -81,23 +89,15 @@
 QByteArray ScriptedService::soapEnvelope(const QString& operation, const QString& result) {
     // The operation names both wrapping elements: GetX gives GetXResponse and GetXResult. The
     // result goes in unescaped, so it may hold XML.
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-               "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-               "<%1Response xmlns=\"%3\"><%1Result>%2</%1Result></%1Response>"
-               "</soap:Body></soap:Envelope>")
-        .arg(operation, result, serviceNamespace)
-        .toUtf8();
+    return wrapInSoapEnvelope(
+        QStringLiteral("<%1Response xmlns=\"%3\"><%1Result>%2</%1Result></%1Response>")
+            .arg(operation, result, serviceNamespace));
 }
 
 QByteArray ScriptedService::soapFault(const QString& code, const QString& text) {
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-               "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-               "<soap:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring></soap:Fault>"
-               "</soap:Body></soap:Envelope>")
-        .arg(code, text)
-        .toUtf8();
+    return wrapInSoapEnvelope(
+        QStringLiteral("<soap:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring></soap:Fault>")
+            .arg(code, text));
 }
 
 bool ScriptedService::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
